With a large random jitter in samples, each Gaussian weight is the difference of two nearly equal tail values, so it loses relative accuracy as RJ grows. The thin clipped cells at the ±11.5 RJ cut have the same problem and can even round to zero or below. Please make weights on cells that are narrow compared with RJ accurate to about rounding error. Weights on wider cells must keep today's values, as must the RJ = 0 split. Last-digit changes on narrow cells are fine, as is a tiny end weight that used to vanish.

For positive RJ, gaussianMass forms every cell's mass by subtracting values of upperQ, either as the difference of two tails or as 1 minus both tails when the cell contains the mean. That choice is good far out in a tail, because both operands are then of the size of the result. It does not help when the cell is narrow in units of rj, because the two operands then agree in their leading digits and the subtraction cancels them. The loop already admits this: its comment says that a difference of two nearly equal tails may round below 0, and std::max hides the negative result. The clamp repairs the sign but not the lost digits.

The case is reachable. ber_map.cpp calls jitterWeights with settings.rjUi multiplied by ns, so the same jitter setting gives a larger rjSamples as ns grows. The loss near the mean is roughly proportional to rjSamples, because the cell mass shrinks as 1 / rj while the tails stay near 0.5.

Take djSamples = 0 and rjSamples = 1000 at tau = 0. The cell is [-0.5, 0.5), so za is -0.0005 and zb is 0.0005, and the present code computes 1 - Q - Q with each Q near 0.4998005. The result is about 3.989423e-4, but it can only be a multiple of 2^-54, which is a relative step of about 1.4e-13. That is hundreds of times coarser than a double allows, and a larger rj makes it worse.

I want to integrate the density directly on such cells, because a sum of positive terms has no cancellation. The three-point Gauss-Legendre rule suits this: it needs three calls to std::exp, and its leading error term is h^6 / 2016000 times the sixth derivative of the density relative to the density itself, where h is the cell width over rj. A midpoint series with two corrections would need only one exponential, but its next term is about six times larger at the same width. Rewriting the difference with std::erf would help only around the mean, since a cell further out would still subtract two nearly equal numbers.

The switch between the two methods cannot depend on h alone. At z = 11 a tail changes much faster than at z = 0, so the subtraction behaves better there and the quadrature behaves worse. I therefore compare (1 + |mid|) * width with 1/64, where mid is the centre of the cell in z. The relative sixth derivative stays within 15 (1 + |z|)^6, so under this limit the truncation error is at most about 1.1e-16 of the mass. Above the limit the two tails differ by around one percent or more, so the subtraction loses only about two digits.

In the example above, width is 0.001 and mid is 0, so the product 0.001 is below 0.015625 and the quadrature takes over. It gives the same 3.989423e-4, now with an error of a few units in the last place. With rjSamples = 2 and djSamples = 0, a full cell has width 0.5 and the clipped end cells have width 0.25. Both are far above the limit, so these weights come from the same subtraction as today.

Clipped end cells can be narrow even when rj is small. With djSamples = 1.002 and rjSamples = 2, the right-hand Gaussian has mu = 0.501 and ends at 23.501, so its last cell runs from 23.5 to 23.501. Its width is 0.0005 and mid is about 11.5, so the product is about 0.006 and this cell also uses the quadrature. I take the width from b - a rather than from zb - za, because the latter would bring the rounding of both quotients back in, which matters most for exactly these slivers.

The clamp then has no purpose. The quadrature is a sum of positive terms, and the subtraction runs only where the tails differ clearly. I remove the clamp together with its comment, which would no longer be true. One effect is noticeable to callers: an end sliver whose difference used to round to 0 now has a tiny positive weight, so the range of taus can be one sample longer at that end. That agrees with the documented rule that the outermost weights are nonzero.

A test should compare weights for rjSamples = 1000 with high-precision reference values at a relative tolerance near 1e-14 around the mean, and somewhat looser in the far tail, where rounding of z is amplified by about z squared. It should also check that w at tau equals w at -tau, which holds because the two outer nodes enter as a commutative sum. Finally, it should check that the weights still sum to 1 within rounding when some cells use the quadrature and others the subtraction, as happens at rjSamples = 200.

@@ -5,6 +5,13 @@
 // so a weight of 1e-20 far out in a tail is a difference of two numbers of
 // its own size, not of two numbers near 1.  The Gaussian is cut at
 // mu +- 11.5 rj: the intervals are clipped to that range.
+//
+// On an interval that is narrow in units of rj the two tails agree in their
+// leading digits, and their difference loses them.  With zm = (za + zb) / 2
+// and h = (b - a) / rj, an interval with
+//   (1 + |zm|) h <= 1/64
+// is integrated by the three-point Gauss-Legendre rule instead: a sum of
+// positive terms, with a truncation error of about 1e-16 of the mass at most.
 #include "eye/jitter_weights.h"
 
 #include <algorithm>
@@ -14,12 +21,36 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;  // sqrt(2) rounded to nearest
+constexpr double kInvSqrt2Pi = 0.3989422804014327;  // 1 / sqrt(2 pi)
+constexpr double kGaussNode = 0.7745966692414834;   // sqrt(3 / 5)
+
+// Limit of (1 + |zm|) h up to which an interval counts as narrow.  The
+// factor 1 + |zm| follows the density, which varies faster in the tails.
+constexpr double kNarrowLimit = 1.0 / 64.0;
 
 double upperQ(double z) { return 0.5 * std::erfc(z / kSqrt2); }
+
+double density(double z) { return kInvSqrt2Pi * std::exp(-0.5 * z * z); }
+
+// Mass of N(0, 1) on the narrow interval of the given width around mid, by
+// the three-point Gauss-Legendre rule (weights 5/18, 8/18, 5/18).
+double narrowMass(double mid, double width) {
+  const double offset = 0.5 * width * kGaussNode;
+  const double outer = density(mid - offset) + density(mid + offset);
+  return width * (5.0 * outer + 8.0 * density(mid)) / 18.0;
+}
 
 double gaussianMass(double a, double b, double mu, double rj) {
   const double za = (a - mu) / rj;
   const double zb = (b - mu) / rj;
+  // Not zb - za: that would carry the rounding of both quotients.
+  const double width = (b - a) / rj;
+  const double mid = 0.5 * (za + zb);
+  if ((1.0 + std::abs(mid)) * width <= kNarrowLimit) {
+    return narrowMass(mid, width);
+  }
+  // From here on the tails differ by about a percent or more, so the
+  // differences below are positive.
   if (za >= 0.0) {
     return upperQ(za) - upperQ(zb);
   }
@@ -60,9 +91,7 @@
       const double a = std::max(static_cast<double>(tau) - 0.5, lo);
       const double b = std::min(static_cast<double>(tau) + 0.5, hi);
       if (a < b) {
-        // erfc is monotone only to its last bit: a difference of two
-        // nearly equal tails may round below 0.
-        add(w, tauLow, tau, 0.5 * std::max(0.0, gaussianMass(a, b, mu, rjSamples)));
+        add(w, tauLow, tau, 0.5 * gaussianMass(a, b, mu, rjSamples));
       }
     }
   }
